The identity tests say too little about config.json as a file that other writers share. The machine key is checked only against a save made before the call, not one made while the machine is still being asked. Nothing pins that storing the machine name leaves another writer's settings alone, that a file which is not valid JSON survives an attempt to store the key, or that a call with nothing to store leaves an existing file unchanged. Please cover these cases, because a regression here would silently lose a customer's settings.

ensureWkey and ensureMachineName both ask the machine a question, wait for the answer and then store one field in config.json. The settings screen writes the same file, so the interesting failures are those where an identity call damages somebody else's save. The tests already have the right idea for the key: they put a bhTag and a theme in the file, run ensureWkey on a record that knows neither, and check that both survive. I want to carry that idea to the moments and calls it does not reach.

The present key test writes the other save before ensureWkey is called. That catches a store that writes the whole record, because the record has no bhTag and its theme is not "dark". It does not catch a store that reads config.json at the start of the call, waits for the MAC address, and then writes back the copy it read. Such code would pass, since the file does not change between the read and the write.

A concrete sequence shows the difference. The file holds bhTag "999999" and the record holds the same. While the MAC address is being asked for, the settings screen saves bhTag "123456" and theme "dark". A store that works from the early copy ends with "999999" in the file, and the person's change is gone. The correct result is "123456", "dark" and the key 6424e2dce251d76b3113dfa5a4b7d2d2 together. With the present lines this sequence never occurs; with the new test it occurs every time, and the wrong result fails.

The expected result is not my invention. The contract of CVConfig::update is that it reloads config.json, applies the change to that fresh record and saves it, precisely so that a record held across a wait does not undo another writer's save. Both identity calls are documented as storing only their own field that way, so the new checks state existing behaviour.

To produce the save in the middle of the query I considered the delay that ScriptedMachine offers. It would mean starting the task, writing the file while a timer runs and then waiting for the end, which makes the test depend on an event loop and on timing. Instead I derive OvertakenMachine from ScriptedMachine and give it a whileAsked callback. Its machineName and macAddress run the callback and then hand over to the base class for the answer. The order is fixed by the call itself, and no real time passes.

OvertakenMachine overrides only those two queries, because they are the ones whose answers get stored. The serial and UUID readers are static and return a text, so there is no store for another save to collide with. The callback may be left empty, and the machine then behaves as its base class does. That lets one test use the same type both for a save made beforehand and for one made during the query.

The machine name needs the same protection as the key, and here both moments matter. The new test runs twice, first with the other save already in the file and then with the save arriving during the query. The record carries a laptopModel of "unsaved", which must appear in the file as null. If the name were stored by saving the whole record, the file would end with laptopModel "unsaved", theme "light" and no bhTag, and three checks would fail. The name is answered as "DESK-01\r\n", so the trimmed "DESK-01" is what has to be stored.

The third gap is a config.json that exists but cannot be parsed. For what the program writes on its own, such as the machine key, update is documented to leave such a file and raise ConfigSaveError, whereas a save the person asked for may move it to config.json.bad. The difference matters, because a half-written file may still hold data somebody can rescue, and a background call should not be what moves it away.

For that case I write a document that breaks off inside the wkey text. The call has to raise ConfigSaveError, the record has to end without a key, the file has to keep its exact bytes and config.json.bad must not appear. The neighbouring test for a failed save checks the exception type through test::capture and std::rethrow_exception, and I follow that pattern, since waitFor does not return when the awaited task throws.

I also let that test continue after the failure. Once the file is readable again, the same record must be able to get and store its key. This shows that the failed attempt left nothing behind that blocks the next one, and that the caller gets the MAC key and not some other value. It matters because a different key would be a new machine at the service.

The last gap concerns calls that have nothing to store. The stored-key test checks that no config.json appears, and so does the test for an unanswered machine name, but both start without a file. Code that rewrites an existing file with unchanged settings would pass them. I put the other save in place, repeat the call and compare bytes, not parsed values, because a rewrite would probably add the remaining keys as defaults or nulls while keeping bhTag and theme equal. In the unanswered-name loop I then remove the file, since the second round begins by expecting none.

The other save now appears in several tests, so its text becomes the constant kOtherSave, and the existing key test uses it in place of its own literal. The three lookups for the stored value, bhTag and theme move into a fixture helper, expectStoredBesideOtherSave, which takes the key and the expected text. The existing test keeps the same three comparisons through the helper, so no check is weakened.

The null checks need some care. Indexing a non-const JSON object with a missing key inserts a null, so is_null would succeed even when the key is absent from the file. The existing test avoids this by holding the parsed file in a const variable, with a comment that says why. I keep that variable there and use a const one for laptopModel too. The helper also parses into a const local, so its lookups cannot add anything.

One case I leave out on purpose is another writer storing a machine key of its own during the query. The documented contract says that only the key field is written, but it does not say which of two new keys wins, so a check would fix a decision that nobody has stated. The new tests therefore give the other writer only bhTag and theme. Everything they expect rests on the documented behaviour of the record or on checks that are already here, and no production code has to change for them.

@@ -31,6 +31,26 @@
 // MD5 of "aa:bb:cc:dd:ee:ff".
 const QString kIdentityMacKey = QStringLiteral("6424e2dce251d76b3113dfa5a4b7d2d2");
 
+// What somebody else (the settings screen) saves in config.json. No record under test holds these
+// values, so finding them in the file shows that this save was not undone.
+const QByteArray kOtherSave = R"({"bhTag": "123456", "theme": "dark"})";
+
+// A machine that something else overtakes: `whileAsked` runs when the name or the address is asked
+// for, before the answer is given. It stands for a save made during a slow query, without a timer.
+class OvertakenMachine : public ScriptedMachine {
+ public:
+  std::function<void()> whileAsked;
+
+  QCoro::Task<std::optional<QString>> machineName() override {
+    if (whileAsked) whileAsked();
+    return ScriptedMachine::machineName();
+  }
+  QCoro::Task<std::optional<QString>> macAddress() override {
+    if (whileAsked) whileAsked();
+    return ScriptedMachine::macAddress();
+  }
+};
+
 // Lower-case hex of the digest over the UTF-8 bytes. The fallback test needs it because the host
 // name, and so the expected key, differs on each computer that runs the tests.
 QString md5(const QString& text) {
@@ -43,6 +63,13 @@
   QString configPath() const { return data_.filePath("config.json"); }
   nlohmann::ordered_json savedFile() const {
     return nlohmann::ordered_json::parse(readFile(configPath()).toStdString());
+  }
+  // The file holds `value` under `key`, and still holds what kOtherSave put there.
+  void expectStoredBesideOtherSave(const char* key, const QString& value) const {
+    const auto saved = savedFile();
+    EXPECT_EQ(saved[key], value.toStdString());
+    EXPECT_EQ(saved["bhTag"], "123456");
+    EXPECT_EQ(saved["theme"], "dark");
   }
   // A data folder nobody can create, not even root: every save fails.
   static ScopedEnv unsavable() { return ScopedEnv("CORVELL_DATA_DIR", "/proc/corvell/data"); }
@@ -68,7 +95,7 @@
   for (const std::optional<QString>& missing :
        {std::optional<QString>(), std::optional(QString())}) {
     // Saved by someone else (the settings screen) after this record was loaded.
-    test::writeFile(configPath(), R"({"bhTag": "123456", "theme": "dark"})");
+    test::writeFile(configPath(), kOtherSave);
     // Built in memory and not loaded from the file, so this record knows nothing of the bhTag and
     // theme written above. Saving the whole record would lose them.
     CVConfig config;
@@ -77,13 +104,24 @@
     EXPECT_EQ(QCoro::waitFor(config.ensureWkey(machine_)), kIdentityMacKey);
     EXPECT_EQ(config.wkey, kIdentityMacKey);
     // Only the key is written: the other save survives, this record's unsaved name stays out.
+    expectStoredBesideOtherSave("wkey", kIdentityMacKey);
     const auto saved = savedFile();
-    EXPECT_EQ(saved["wkey"], kIdentityMacKey.toStdString());
-    EXPECT_EQ(saved["bhTag"], "123456");
-    EXPECT_EQ(saved["theme"], "dark");
     // saved is const, so this lookup needs the key to be in the file, as an explicit null.
     EXPECT_TRUE(saved["machineName"].is_null());
   }
+}
+
+// What counts is the file as it stands when the key is stored, not as it stood when the call
+// began: neither the record's old bhTag nor the file's may come back.
+TEST_F(IdentityTest, EnsureWkeyKeepsASaveMadeWhileTheMachineIsAsked) {
+  test::writeFile(configPath(), R"({"bhTag": "999999"})");
+  CVConfig config;
+  config.bhTag = "999999";
+  const auto machine = std::make_shared<OvertakenMachine>();
+  machine->mac = "AA:BB:CC:DD:EE:FF";
+  machine->whileAsked = [this] { test::writeFile(configPath(), kOtherSave); };
+  EXPECT_EQ(QCoro::waitFor(config.ensureWkey(machine)), kIdentityMacKey);
+  expectStoredBesideOtherSave("wkey", kIdentityMacKey);
 }
 
 // Once made, the key stays, even when the network card is replaced.
@@ -98,6 +136,10 @@
   // A stored key ends the call before the machine is queried, and nothing is written either.
   EXPECT_EQ(machine_->asked, 0);
   EXPECT_FALSE(QFile::exists(configPath()));
+  // A file that is already there keeps its bytes, even though it lacks the key.
+  test::writeFile(configPath(), kOtherSave);
+  EXPECT_EQ(QCoro::waitFor(config.ensureWkey(machine_)), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(readFile(configPath()), kOtherSave);
 }
 
 // The key of a machine whose platform gives no adapter address (every Linux machine, a Windows
@@ -154,6 +196,49 @@
   EXPECT_EQ(machine_->asked, 1);
 }
 
+// The program stores the key on its own, so it must not replace or set aside a file that somebody
+// may still repair. Once the file can be read again, the same record gets its key.
+TEST_F(IdentityTest, EnsureWkeyLeavesAnUnreadableFileAsItIs) {
+  machine_->mac = "AA:BB:CC:DD:EE:FF";
+  // Cut short inside the last text.
+  const QByteArray broken = R"({"bhTag": "123456", "wkey": "0123)";
+  test::writeFile(configPath(), broken);
+  CVConfig config;
+  const std::exception_ptr error = QCoro::waitFor(test::capture(config.ensureWkey(machine_))).error;
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), ConfigSaveError);
+  EXPECT_FALSE(config.wkey);
+  EXPECT_EQ(readFile(configPath()), broken);
+  EXPECT_FALSE(QFile::exists(data_.filePath("config.json.bad")));
+
+  test::writeFile(configPath(), kOtherSave);
+  EXPECT_EQ(QCoro::waitFor(config.ensureWkey(machine_)), kIdentityMacKey);
+  expectStoredBesideOtherSave("wkey", kIdentityMacKey);
+}
+
+// Like the key, the name is written alone, whether the other save comes before the call or while
+// the machine is asked.
+TEST_F(IdentityTest, EnsureMachineNameStoresOnlyTheName) {
+  for (const bool whileAsked : {false, true}) {
+    SCOPED_TRACE(whileAsked ? "saved while the machine is asked" : "saved before the call");
+    QFile::remove(configPath());
+    const auto machine = std::make_shared<OvertakenMachine>();
+    machine->name = "DESK-01\r\n";
+    const auto saveOther = [this] { test::writeFile(configPath(), kOtherSave); };
+    if (whileAsked) {
+      machine->whileAsked = saveOther;
+    } else {
+      saveOther();
+    }
+    CVConfig config;
+    config.laptopModel = "unsaved";
+    EXPECT_TRUE(QCoro::waitFor(config.ensureMachineName(machine)));
+    expectStoredBesideOtherSave("machineName", "DESK-01");
+    const auto saved = savedFile();
+    EXPECT_TRUE(saved["laptopModel"].is_null());
+  }
+}
+
 // The result tells whether saving failed, not whether a file was written: a name already known
 // gives true with no file. A failed save gives false instead of an exception, and the trimmed name
 // stays in the record.
@@ -198,6 +283,11 @@
     EXPECT_TRUE(QCoro::waitFor(config.ensureMachineName(machine)));
     EXPECT_FALSE(config.machineName);
     EXPECT_FALSE(QFile::exists(configPath()));
+    // A file that is already there keeps its bytes. It goes again before the next round.
+    test::writeFile(configPath(), kOtherSave);
+    EXPECT_TRUE(QCoro::waitFor(config.ensureMachineName(machine)));
+    EXPECT_EQ(readFile(configPath()), kOtherSave);
+    QFile::remove(configPath());
   }
 }
 
